The kernel fuzz target only runs the kernel that the library picks for the machine, so the slower code paths of the same kernel are never fuzzed on a machine with a faster one. Hosts without those instructions run exactly that code. One fuzzing run should put every code path that the machine can execute through the same guarded-memory, refusal and reference-model checks on each input. The paths should also agree on which non-empty inputs they accept, and a failed result check should say which path broke it. Saved inputs must keep their meaning.

In `fuzz_hls` the target settles on one function pointer, `scaler`. It is `Tarvo::hls_in_place(factor)` when `in_place` is set and `hls.scaler` otherwise. `fuzz_vls` does the equivalent by calling `vls.scaler` directly. Each input that is not skipped therefore ends in a single kernel call, followed by checks on the source bytes, the status and the destination rows.

That single call hides a choice. The defaults header explains that the table's kernels take the highest code path that the processor runs and `TARVO_ISA` allows: path 0 is the 16-byte vector code of every machine, path 1 uses 32-byte parts with AVX2, and path 2 uses 64-byte vectors with AVX-512. On a fuzzing machine with AVX-512, the path 0 versions of the filters are not what the table hands out. Reaching them would take a separate run with the environment variable set, and nothing in the target asks for one.

The gap matters because the three paths differ precisely where this target looks. A tail load that is too long, or a last vector handled wrongly, depends on the width of the parts. A 32-byte load past the end of a line is a path 1 mistake that path 2 cannot reveal, and the reverse holds too.

The same header offers what I need. `demosaic_hls_path` gives the plain demosaic on path 0 or 2, in checked or in-place form. `demosaic_filter_hls_path` and `demosaic_filter_hls_in_place_path` cover factors 4 and 8, and `filter_vls_path` covers vertical factors 2 and 4. Each returns null when the path is not built in or the processor lacks it. The target already calls `hls_in_place` from that header, so no new dependency arises.

One option is to let the fuzzer choose a path with another `ConsumeIntegralInRange` call. I decide against it. `fdp.ConsumeRemainingBytes` takes the leftover bytes as the pixel pattern, so one more consumed value changes what saved inputs mean. A random choice also tests a given frame description on one path only. Running all paths on each input takes nothing more from `fdp` and gives every path the same rows, which makes a disagreement easy to read.

The cost is a few more kernel calls per input. The scalar model is probably the expensive part, so I compute its rows once and compare every path against them. The model must still wait until a kernel has accepted the input, as it does today, because for a refused description the width and stride may not fit the memory that was allocated. An empty reference row is enough to mark that the model has not run yet, since an accepted input with `n` above 0 yields non-empty rows.

I keep the table's kernel as the first entry of the list, under `kTablePath`, which is -1, and put the numbered paths after it. It is still the function that the library ships, including its own selection, and it must not lose coverage. The highest available path therefore probably runs twice. I accept that, because comparing pointers would not reliably detect the duplicate if the table's entry dispatches internally.

For the plain demosaic I ask only for paths 0 and 2, since those are the values its declaration documents. The filters loop up to `kFilterHlsPaths` and `kFilterVlsPaths`. Vertical factor 1 is a copy for which `filter_vls_path` is not documented, so that row keeps its table kernel alone.

State that one call leaves behind must not leak into the next. The destination rows need their sentinel value `kDstFill` back before each kernel; otherwise `untouched()` would report the previous kernel's output as a write by a kernel that refused, and a kernel that wrote nothing could pass on the correct bytes left by its predecessor. A small `refill` on `DstRow` handles both. Sealing and unsealing also move inside the loop, so each call runs against poisoned memory and each comparison runs on accessible memory.

The vertical signature takes `srcs` as `const uint8_t**`, so the type allows a kernel to overwrite the list of row pointers. I have no sign that any kernel does, but writing the list again before each call means that one path cannot change what the next one reads. The allocation of exactly `count` entries stays as it is.

Refusals need one extra comparison. Today an input that is not in `must_fail` may still be refused, and the target is satisfied if the rows are untouched. With several paths, a path that wrongly refuses a good frame would slip through that branch. The header says that every path gives the same bytes, so when `n` is not 0 I require each path to accept exactly when the table's kernel does. I compare only whether the status is 0, not its value, because the order in which two broken preconditions are detected is not promised. For `n == 0` there are no output vectors, and I leave that case to the untouched check.

Take a plain horizontal row with an output width of 100, an input width of 200, format 0, a source stride of 256 and aligned pointers. Then `n` is 1, `line_bytes` is 256 and `row_bytes` is 128. Under the present code the table's kernel is called once and its three 128-byte rows are compared with the model. On a machine with AVX2 but no AVX-512, the new loop calls the table's kernel, then path 0, and skips path 2 because its pointer is null. Both calls must produce the same 128 bytes per plane, from one evaluation of the model.

For a refusal, take the vertical factor 4 row, whose window is 10 lines, with `numlines` equal to 29 instead of 30. `must_fail` is true. Today only the table's kernel has to return a nonzero status and leave every destination byte at 0x5A. Afterwards the table's kernel and each path that `filter_vls_path` provides have to do so, each starting from freshly filled rows.

Finally, a failure has to be attributable. `FUZZ_CHECK` prints the file, line and condition, which was enough when one kernel ran per input, but the same line now serves several. A thin `PATH_CHECK` prints the path number before handing the condition to `FUZZ_CHECK`, so the abort and its message stay the same apart from the prefix. It evaluates the condition twice, whether or not it holds, which is harmless because the conditions only read. An out-of-bounds access is still reported by AddressSanitizer with its own stack, so the prefix is needed only for the result checks.

@@ -11,11 +11,16 @@
 // (plain) or 16 (the filters). Inputs that break a precondition the kernel does not check are
 // skipped unless one of its checks must fail, in which case it must read and write nothing at
 // all. A kernel that succeeds must give the bytes of the scalar reference model.
+// Every input goes to the kernel that the library picks and then to each code path of the same
+// kernel that this machine runs (bayer_to_rgb_planar_defaults.h), so that the paths below the
+// fastest one are covered too. All of them are held to the same checks, and must accept or
+// refuse an input with output pixels alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -82,6 +87,8 @@
     arena.allow(off, bytes);
   }
   uint8_t* p() const { return arena.base() + off; }
+  // Back to the sentinel bytes, for the next kernel.
+  void refill() { std::fill(arena.base(), arena.base() + arena.size(), kDstFill); }
   bool untouched() const {
     return std::all_of(arena.base(), arena.base() + arena.size(),
                        [](uint8_t b) { return b == kDstFill; });
@@ -90,6 +97,53 @@
   size_t off;
   uint64_t bytes;
 };
+
+// A kernel and its code path, numbered as in bayer_to_rgb_planar_defaults.h; kTablePath stands
+// for the kernel that the library itself picks. `scaler` is null for a path that this machine
+// lacks.
+constexpr int kTablePath = -1;
+template <typename Func>
+struct PathKernel {
+  int path;
+  Func scaler;
+};
+using HlsKernel = PathKernel<Tarvo::hls_bayer_to_rgb_planar_func_t>;
+using VlsKernel = PathKernel<Tarvo::vls_rgb_planar_func_t>;
+
+// FUZZ_CHECK on the run of one kernel: a failure also names the code path.
+#define PATH_CHECK(path, cond)                                     \
+  do {                                                             \
+    if (!(cond)) std::fprintf(stderr, "code path %d: ", (path));   \
+    FUZZ_CHECK(cond);                                              \
+  } while (0)
+
+// The kernels to run for a horizontal row: the library's own first, then its code paths.
+std::vector<HlsKernel> hls_kernels(const Tarvo::hls_bayer_to_rgb_planar_t& hls, bool in_place) {
+  const uint32_t factor = hls.downscale_factor;
+  std::vector<HlsKernel> kernels;
+  kernels.push_back({kTablePath, in_place ? Tarvo::hls_in_place(factor) : hls.scaler});
+  FUZZ_CHECK(kernels[0].scaler != nullptr);
+  if (factor == 2) {
+    // The plain demosaic has no path 1.
+    for (int path : {0, 2}) kernels.push_back({path, Tarvo::demosaic_hls_path(path, in_place)});
+    return kernels;
+  }
+  for (int path = 0; path < Tarvo::kFilterHlsPaths; ++path)
+    kernels.push_back({path, in_place ? Tarvo::demosaic_filter_hls_in_place_path(factor, path)
+                                      : Tarvo::demosaic_filter_hls_path(factor, path)});
+  return kernels;
+}
+
+// The same for a vertical row; the copy (factor 1) has the library's own kernel only.
+std::vector<VlsKernel> vls_kernels(const Tarvo::vls_rgb_planar_t& vls) {
+  std::vector<VlsKernel> kernels;
+  kernels.push_back({kTablePath, vls.scaler});
+  FUZZ_CHECK(kernels[0].scaler != nullptr);
+  if (vls.downscale_factor == 1) return kernels;
+  for (int path = 0; path < Tarvo::kFilterVlsPaths; ++path)
+    kernels.push_back({path, Tarvo::filter_vls_path(vls.downscale_factor, path)});
+  return kernels;
+}
 
 int fuzz_hls(FuzzedDataProvider& fdp, int row) {
   const Tarvo::hls_bayer_to_rgb_planar_t& hls = Tarvo::default_table.hls_table[row];
@@ -112,9 +166,7 @@
   const size_t dst_off[3] = {misalignment(fdp), misalignment(fdp), misalignment(fdp)};
   const bool in_place = fdp.ConsumeBool();
   const std::vector<uint8_t> pattern = fdp.ConsumeRemainingBytes<uint8_t>();
-  const Tarvo::hls_bayer_to_rgb_planar_func_t scaler =
-      in_place ? Tarvo::hls_in_place(factor) : hls.scaler;
-  FUZZ_CHECK(scaler != nullptr);
+  const std::vector<HlsKernel> kernels = hls_kernels(hls, in_place);
 
   const uint64_t n = (uint64_t{out.res.width} + 127) / 128;
   // Bytes each Bayer line may be read, and each destination row written. The plain demosaic
@@ -146,25 +198,36 @@
   const uint64_t dst_bytes = std::min(row_bytes, kMaxRowBytes);
   DstRow dst[3] = {{dst_off[0], dst_bytes}, {dst_off[1], dst_bytes}, {dst_off[2], dst_bytes}};
 
-  src.seal();
-  for (DstRow& d : dst) d.arena.seal();
-  const int status = scaler(dst[0].p(), dst[1].p(), dst[2].p(), src.base() + src_off, in, out);
-  src.unseal();
-  for (DstRow& d : dst) d.arena.unseal();
-
-  FUZZ_CHECK(std::equal(src_before.begin(), src_before.end(), src.base()));
-  if (must_fail) FUZZ_CHECK(status != 0);
-  if (status != 0 || n == 0) {
-    for (const DstRow& d : dst) FUZZ_CHECK(d.untouched());
-    return 0;
-  }
-  if (in.format > 3) return 0;  // the model knows the four Bayer orders only
-  const uint8_t* line0 = src.base() + src_off;
-  const kernels_ref::Rows ref = kernels_ref::hls_ref(static_cast<int>(factor), in.format, line0,
-                                                     line0 + in.stride, in.res.width);
-  for (int p = 0; p < 3; ++p) {
-    FUZZ_CHECK(ref.plane[p].size() >= row_bytes);
-    FUZZ_CHECK(std::equal(dst[p].p(), dst[p].p() + row_bytes, ref.plane[p].begin()));
+  bool accepted = false;  // by the library's own kernel, which runs first
+  kernels_ref::Rows ref;  // computed once, when a kernel has accepted the input
+  for (const HlsKernel& kernel : kernels) {
+    if (kernel.scaler == nullptr) continue;
+    for (DstRow& d : dst) d.refill();
+    src.seal();
+    for (DstRow& d : dst) d.arena.seal();
+    const int status =
+        kernel.scaler(dst[0].p(), dst[1].p(), dst[2].p(), src.base() + src_off, in, out);
+    src.unseal();
+    for (DstRow& d : dst) d.arena.unseal();
+
+    PATH_CHECK(kernel.path, std::equal(src_before.begin(), src_before.end(), src.base()));
+    if (must_fail) PATH_CHECK(kernel.path, status != 0);
+    if (kernel.path == kTablePath) accepted = status == 0;
+    if (n != 0) PATH_CHECK(kernel.path, (status == 0) == accepted);
+    if (status != 0 || n == 0) {
+      for (const DstRow& d : dst) PATH_CHECK(kernel.path, d.untouched());
+      continue;
+    }
+    if (in.format > 3) continue;  // the model knows the four Bayer orders only
+    const uint8_t* line0 = src.base() + src_off;
+    if (ref.plane[0].empty())
+      ref = kernels_ref::hls_ref(static_cast<int>(factor), in.format, line0, line0 + in.stride,
+                                 in.res.width);
+    for (int p = 0; p < 3; ++p) {
+      PATH_CHECK(kernel.path, ref.plane[p].size() >= row_bytes);
+      PATH_CHECK(kernel.path,
+                 std::equal(dst[p].p(), dst[p].p() + row_bytes, ref.plane[p].begin()));
+    }
   }
   return 0;
 }
@@ -211,29 +274,41 @@
   }
   // Exactly `count` entries, so that reading past them is caught too.
   std::unique_ptr<const uint8_t*[]> srcs(new const uint8_t*[count == 0 ? 1 : count]);
-  for (size_t i = 0; i < count; ++i) srcs[i] = rows[pick[i]]->base() + row_off[pick[i]];
   std::vector<std::vector<uint8_t>> before;
   for (const auto& r : rows) before.emplace_back(r->base(), r->base() + r->size());
   DstRow dst[3] = {{dst_off[0], bytes}, {dst_off[1], bytes}, {dst_off[2], bytes}};
 
-  for (auto& r : rows) r->seal();
-  for (DstRow& d : dst) d.arena.seal();
-  const int status = vls.scaler(dst[0].p(), dst[1].p(), dst[2].p(), srcs.get(), numlines, in, out);
-  for (auto& r : rows) r->unseal();
-  for (DstRow& d : dst) d.arena.unseal();
-
-  for (size_t r = 0; r < distinct; ++r)
-    FUZZ_CHECK(std::equal(before[r].begin(), before[r].end(), rows[r]->base()));
-  if (must_fail) FUZZ_CHECK(status != 0);
-  if (status != 0 || n == 0) {
-    for (const DstRow& d : dst) FUZZ_CHECK(d.untouched());
-    return 0;
-  }
-  for (int p = 0; p < 3; ++p) {
-    std::vector<const uint8_t*> plane_rows(static_cast<size_t>(window));
-    for (int k = 0; k < window; ++k) plane_rows[k] = srcs[3 * k + p];
-    const std::vector<uint8_t> ref = kernels_ref::vls_ref(factor, plane_rows.data(), row_bytes);
-    FUZZ_CHECK(std::equal(ref.begin(), ref.end(), dst[p].p()));
+  bool accepted = false;        // by the library's own kernel, which runs first
+  std::vector<uint8_t> ref[3];  // computed once, when a kernel has accepted the input
+  for (const VlsKernel& kernel : vls_kernels(vls)) {
+    if (kernel.scaler == nullptr) continue;
+    // The signature lets a kernel change the list, so each one gets it anew.
+    for (size_t i = 0; i < count; ++i) srcs[i] = rows[pick[i]]->base() + row_off[pick[i]];
+    for (DstRow& d : dst) d.refill();
+    for (auto& r : rows) r->seal();
+    for (DstRow& d : dst) d.arena.seal();
+    const int status =
+        kernel.scaler(dst[0].p(), dst[1].p(), dst[2].p(), srcs.get(), numlines, in, out);
+    for (auto& r : rows) r->unseal();
+    for (DstRow& d : dst) d.arena.unseal();
+
+    for (size_t r = 0; r < distinct; ++r)
+      PATH_CHECK(kernel.path, std::equal(before[r].begin(), before[r].end(), rows[r]->base()));
+    if (must_fail) PATH_CHECK(kernel.path, status != 0);
+    if (kernel.path == kTablePath) accepted = status == 0;
+    if (n != 0) PATH_CHECK(kernel.path, (status == 0) == accepted);
+    if (status != 0 || n == 0) {
+      for (const DstRow& d : dst) PATH_CHECK(kernel.path, d.untouched());
+      continue;
+    }
+    for (int p = 0; p < 3; ++p) {
+      if (ref[p].empty()) {
+        std::vector<const uint8_t*> plane_rows(static_cast<size_t>(window));
+        for (int k = 0; k < window; ++k) plane_rows[k] = srcs[3 * k + p];
+        ref[p] = kernels_ref::vls_ref(factor, plane_rows.data(), row_bytes);
+      }
+      PATH_CHECK(kernel.path, std::equal(ref[p].begin(), ref[p].end(), dst[p].p()));
+    }
   }
   return 0;
 }
